The searches and the set-bit count in the bit array only build with compilers that provide the GCC-style `__builtin_ctz`, `__builtin_clz` and `__builtin_popcount`. Visual C++ has none of these, so the file does not compile there. We want it to build with Visual C++, and with compilers that offer neither GCC builtins nor Visual C++ intrinsics, returning the same results. Defining `UTL_BITARRAY_PORTABLE_BITOPS` for the build should select plain C++ on any compiler, so that this variant can be tested on the machines we already use. Builds with GCC or Clang that leave it undefined should keep using the builtins.

The forward scan finds the lowest candidate bit with `__builtin_ctz`, `FindLast` finds the highest with `31 - __builtin_clz(candidates)`, and `CountSet` sums `__builtin_popcount` over the words. These three functions are extensions of GCC and Clang, not part of standard C++. On Visual C++ the names are simply undeclared, so compilation stops at each of the three calls. The need is about building the code, because the arithmetic around the calls is correct.

What the callers need from a single word is small: the position of its lowest set bit, the position of its highest set bit, and the number of set bits. I will give each of these a helper in the unnamed namespace, next to the mask functions, and let the helpers hide the compiler differences. The search and count code then reads the same on every platform, and the preprocessor conditions do not spread into the member functions.

The alternative is to put an `#if` at each of the three call sites. That mixes compiler selection with the scan logic. It also leaves the `31 - clz` conversion at the call site in `FindLast`, though it makes sense only for the GCC builtin: the Visual C++ intrinsic `_BitScanReverse` reports the bit position directly. A helper that returns a position is the better common form, since the caller adds a position to `w * 32` or `(w - 1) * 32` anyway.

Standard C++ has `std::countr_zero` and its relatives in `<bit>`, but only from C++20. Nothing around these lines suggests that the project builds at that level, and raising the language version for three small operations would be a much larger decision. `std::bitset<32>` could count the bits, but it offers no position search, so it would solve only one third of the problem.

I choose the variant once, beside the includes, because the Visual C++ path needs `<intrin.h>` and that header must be included outside the namespace. The GCC and Clang test comes before the `_MSC_VER` test on purpose. Clang can run in a mode where it defines `_MSC_VER` as well, and it still supports the builtins there, so it should stay on the builtin path.

For Visual C++ I use `_BitScanForward` and `_BitScanReverse`. Both write the position through an `unsigned long` pointer, so the helper keeps a local variable of that type and converts it to `int`. Their return value only says whether the input was nonzero. The callers already skip a word whose `candidates` value is 0, so I can ignore that return value.

I do not use `__popcnt` for the count on Visual C++. It emits the processor instruction without checking that the processor supports it, and it is not offered for every architecture that the compiler targets. The plain C++ count takes a handful of arithmetic operations per word and has no such condition. Visual C++ therefore shares the count with the portable variant, while GCC and Clang keep `__builtin_popcount`.

The portable position searches halve a window of 32 bits, with widths 16, 8, 4, 2 and 1. For the lowest bit, a step shifts the low part away when that part holds no set bit, and adds the width to the position. For the highest bit, a step moves up when anything remains above the width. Both always take five steps. A loop over single bits would be shorter to explain, but could take up to 31 steps per call, and a caller that walks all the set bits pays that cost for each result.

Take bits 37 and 40 as an example, with no other bit set. They are bits 5 and 8 of word 1, so that word holds 0x120. With GCC the present code gives `__builtin_ctz(0x120)` as 5, which makes 37, and `31 - __builtin_clz(0x120)` as 8, which makes 40. With Visual C++ the same code gives no result at all, because it does not compile.

In the portable variant, the lowest-bit search on 0x120 finds set bits in the low 16 and the low 8 bits and leaves the word alone. The low 4 bits are empty, so the word becomes 0x12 and the position 4. The low 2 bits of 0x12 are not empty, but its lowest bit is, so the position ends at 5. The highest-bit search moves once, by 8, leaves the word at 1 and returns 8. The results are again 37 and 40, and the portable count of 0x120 is 2.

The boundary values matter most. For 0x80000000 the lowest-bit search moves at every step, and 16 + 8 + 4 + 2 + 1 gives 31, which is the last position in the word. For 0xFFFFFFFF the count ends with 8 in each of the four bytes, and the multiplication by 0x01010101 adds them into the top byte as 32. That fits in a byte, so nothing is lost in the final shift.

Zero is the one input for which the position helpers have no meaningful answer. The two position builtins leave it undefined, and the portable loops would return 31 and 0, which look like real positions. Both callers execute `continue` when `candidates` is 0, so the helpers never receive it. I will state this as a precondition on the helpers and keep a remark at the call sites, and the remark in the forward scan must stop naming `__builtin_ctz`. The count has no such restriction and returns 0 for an empty word.

A fallback that none of our usual compilers selects would probably go untested until it was needed. This is why `UTL_BITARRAY_PORTABLE_BITOPS` is checked first and overrides the detection of the compiler. It needs no value and applies only to how this source is compiled, so no declaration changes and no caller has to know about it. I will mention it in the comment at the top, where someone setting up a build would look.

The existing tests for `FindFirst`, `FindNext`, `FindLast` and `CountSet` should pass unchanged, both in a default build and in one that defines the macro. Running the same suite twice is the most useful check, since identical results are the whole requirement. Good cases to pin down are a lone bit at position 0 and one at 31 of a word, two bits in the same word such as 37 and 40, a completely set word, and searches for a clear bit, which work on the inverted word.

@@ -4,12 +4,26 @@
  * operations grow before writing, so the target word exists; Read and the searches do not grow.
  * FindFirst, FindNext and FindLast share the mutable scan cursor, so FindNext continues from
  * whichever search ran last, and CountSet moves that cursor too.
+ *
+ * The searches and the count use compiler builtins or intrinsics where they exist. Define
+ * UTL_BITARRAY_PORTABLE_BITOPS when compiling this file to use plain C++ on any compiler.
  */
 #include "util/BitArray.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Clang can define _MSC_VER as well, so the builtins are tested for first. When neither macro is
+// defined below, the bit helpers are plain C++.
+#if defined(UTL_BITARRAY_PORTABLE_BITOPS)
+// Plain C++ was asked for, whatever the compiler offers.
+#elif defined(__GNUC__) || defined(__clang__)
+#define UTL_BITARRAY_USE_BUILTINS
+#elif defined(_MSC_VER)
+#define UTL_BITARRAY_USE_INTRINSICS
+#include <intrin.h>
+#endif
+
 namespace utl {
 
 namespace {
@@ -32,6 +46,81 @@
 std::uint32_t MaskThrough(unsigned int p)
 {
     return p == 31 ? kAllOnes : (1u << (p + 1)) - 1u;
+}
+
+// LowestSetBit and HighestSetBit return a position from 0 to 31; the word must be nonzero.
+#if defined(UTL_BITARRAY_USE_BUILTINS)
+
+int LowestSetBit(std::uint32_t word)
+{
+    return __builtin_ctz(word);
+}
+
+int HighestSetBit(std::uint32_t word)
+{
+    return 31 - __builtin_clz(word);
+}
+
+#elif defined(UTL_BITARRAY_USE_INTRINSICS)
+
+int LowestSetBit(std::uint32_t word)
+{
+    unsigned long pos = 0;
+    _BitScanForward(&pos, word);
+    return static_cast<int>(pos);
+}
+
+int HighestSetBit(std::uint32_t word)
+{
+    unsigned long pos = 0;
+    _BitScanReverse(&pos, word);
+    return static_cast<int>(pos);
+}
+
+#else
+
+int LowestSetBit(std::uint32_t word)
+{
+    int pos = 0;
+    for (int width = 16; width != 0; width /= 2) {
+        // Skips the low part of the remaining window when it holds no set bit.
+        if ((word & ((1u << width) - 1u)) == 0) {
+            word >>= width;
+            pos += width;
+        }
+    }
+    return pos;
+}
+
+int HighestSetBit(std::uint32_t word)
+{
+    int pos = 0;
+    for (int width = 16; width != 0; width /= 2) {
+        // Moves to the high part of the remaining window when it holds a set bit.
+        if ((word >> width) != 0) {
+            word >>= width;
+            pos += width;
+        }
+    }
+    return pos;
+}
+
+#endif
+
+// Number of set bits, 0 to 32. __popcnt is not used for Visual C++, since it needs processor
+// support that it does not check for.
+int CountSetBits(std::uint32_t word)
+{
+#if defined(UTL_BITARRAY_USE_BUILTINS)
+    return __builtin_popcount(word);
+#else
+    // Sums within pairs, then nibbles, then bytes; the multiplication adds the four bytes into
+    // the top one.
+    word -= (word >> 1) & 0x55555555u;
+    word = (word & 0x33333333u) + ((word >> 2) & 0x33333333u);
+    word = (word + (word >> 4)) & 0x0F0F0F0Fu;
+    return static_cast<int>((word * 0x01010101u) >> 24);
+#endif
 }
 
 } // namespace
@@ -232,8 +321,8 @@
         std::uint32_t candidates = (value ? mBits[w] : ~mBits[w]) & MaskFrom(static_cast<unsigned int>(bit));
         if (candidates == 0)
             continue;
-        // Lowest candidate bit; candidates is nonzero here, as __builtin_ctz requires.
-        const int pos = __builtin_ctz(candidates);
+        // Lowest candidate bit; candidates is nonzero here, as LowestSetBit requires.
+        const int pos = LowestSetBit(candidates);
         mScanWord = w;
         mScanBit = pos;
         return static_cast<unsigned int>(w * 32 + static_cast<std::uint64_t>(pos));
@@ -268,8 +357,8 @@
         const std::uint32_t candidates = value ? mBits[w - 1] : ~mBits[w - 1];
         if (candidates == 0)
             continue;
-        // Highest candidate bit.
-        const int pos = 31 - __builtin_clz(candidates);
+        // Highest candidate bit; candidates is nonzero here, as HighestSetBit requires.
+        const int pos = HighestSetBit(candidates);
         mScanWord = w - 1;
         mScanBit = pos;
         return static_cast<unsigned int>((w - 1) * 32 + static_cast<std::uint64_t>(pos));
@@ -287,7 +376,7 @@
         return 0;
     std::uint64_t count = 0;
     for (std::uint64_t w = 0; w <= mScanWord; ++w)
-        count += static_cast<std::uint64_t>(__builtin_popcount(mBits[w]));
+        count += static_cast<std::uint64_t>(CountSetBits(mBits[w]));
     return static_cast<unsigned int>(count);
 }
 
